The message tests say nothing about `ValuesWriter`, the builder that writes a "values" text straight into one string. Its promise is that it produces the same bytes as `values()` for the same keys, and nothing in these tests would notice if the two drifted apart. Please cover it: exact texts for no key, one key and several keys, including non-finite values and an unknown validity code, agreement with `values()` over varied floats and the main key table for each simulator, and independence from the expected key count. The outside Python reader should accept its output too.

`ValuesWriter` is the second way the program builds a "values" message. The first, `values()`, takes a list of updates, or an object of ready entries, and writes the finished document. The writer skips the document: it takes a source, a timestamp and an expected key count, receives one key at a time through `add`, and hands the text over in `finish`. Its declared contract is that the bytes are the same as those of `values()`.

The opening comment of this test file describes a golden batch, a Python reader and the frame tests, and it does not mention the writer. The Python test writes its extreme floats through `values()` only, and its script expects 16 lines. So the writer's contract is stated but not checked here.

That matters because hand-assembled JSON fails in ways that a document-based writer does not. A comma can be missing or doubled, an empty set can leave a brace open, or a non-finite value can slip through as a bare token. The writer is meant for a caller that holds its values in key order already, which is the hub's table, so a mistake there probably reaches the panels in ordinary use.

`add` requires keys in strictly increasing byte order. Test data reads better when it is not bound by that rule, and `values()` does not ask for it. I therefore want one small helper, `written_values`, which takes its updates by value, sorts them by `key` and feeds them to a writer. `std::string` comparison orders by byte, so the sort gives the order that `add` asks for. The helper does not merge repeated keys, so each key must be given once, and its comment says so.

With that helper, the two builders take the same three arguments: source, updates and timestamp. A comparison becomes a single `EXPECT_EQ` between `written_values` and `values`. `finish` is callable only on an rvalue, so the helper ends with `std::move(writer).finish()`. That call needs `<utility>` and the sort needs `<algorithm>`, so both become direct includes.

Comparison alone is not enough. If both builders share the code for one entry, which is likely, a mistake in that code would change both texts equally and the comparison would still hold. I therefore pin some exact texts as well. With no updates, source `Msfs` and timestamp 0, the text must be `{"source":"msfs","ts":0,"type":"values","values":{}}`. A single `ind.ias_kt` of 118.25 must appear as one entry with no comma after it.

The larger pinned text takes five updates that are deliberately out of order. Take `{"eng.rpm[1]", NaN, Validity::Ok}`. Today no check sends that through the writer, so an output of `"v":NaN` would go unnoticed here. With the new case the entry must read `{"v":0.0,"validity":"unavailable"}`, although `Ok` was passed. `ind.alt_ft` with negative infinity and `Failed` must give the same entry, because a non-finite value overrides whatever code came with it.

Two other entries in that text cover different rules. A validity of 9 has no name of its own and is written as "ok", which is the documented fallback word. The waypoint value 3512479453920.0 is whole and large, but it must keep its ".0" and stay out of exponent form. The expected text also shows the order, from `ap.fail_enum` to `sw.bat_bool`, so it pins what the helper's sort and the writer yield together.

For the agreement check I use seven updates with short keys and compare the two builders at every length from 0 to 7. Each step adds one entry, so separators and closing braces are compared for each count, and a failure prints the count where the texts part. The values are chosen for their written form: negative zero, 1e16 where exponent form begins, a small negative number, the smallest subnormal, the largest double, infinity and an ordinary fraction.

Synthetic keys do not show how real names sort. The catalogue's `KEYS` table has names with dots, digits, underscores and brackets, so I build one update per row from its `name` and `max` and let the validity cycle through the four named codes. I then compare the two texts for each kind in `ALL_SIM_KINDS`, with the source word attached to a failure. The table is constant data, so this is deterministic, and a key added to the catalogue later is included without further work.

The third constructor argument deserves its own check. The name `expected_keys` suggests a size hint, probably for reserving memory, and the contract of equal bytes leaves it no room to influence the text. The helper always passes the exact count, so it could never expose a dependency. I therefore drive the writer directly with two keys while announcing 0, 1 and 500, and require the text of `values()` each time. This covers a hint that is too low as well as one that is too high.

The Python test gets one more line: the same extreme floats, written through `written_values`. This gives an independent reader a chance to reject the writer's output, which no comparison inside C++ can do. At present the file holds the 14 golden texts plus 2 messages and the script asserts 16. With the extra line there are 3 added messages, so the assertion becomes 17 and the comment that explains the count has to follow. If only one of them moved, the test would fail or the comment would mislead.

I considered adding the writer's output to `golden_batch` instead. That would cover the pinned text and the Python reader together, but it ties the case to an array that is compared by index, and it says nothing about varying lengths or the key count. Separate tests with their own names point at the writer when they fail. The existing golden data can then stay as it is, and only the line count in the script moves.

I keep the expectations within what is documented. The writer is never given keys out of order or the same key twice, because its precondition rules both out and no result is promised for them. The timestamps are 0 and `TS`, both ordinary values. No production code has to change for any of this. The opening comment gains a sentence on the writer, so that a reader knows `values()` is the reference these tests hold it to.

@@ -2,7 +2,8 @@
  * Tests the builders of outgoing protocol messages and read_panel_frame, which parses frames
  * coming in from a panel. golden_batch builds a fixed set of messages with one timestamp, and
  * GoldenTexts pins their exact text. The same batch is also written to a file and read by a Python
- * process that rejects NaN and Infinity tokens and checks that keys are sorted. The frame tests
+ * process that rejects NaN and Infinity tokens and checks that keys are sorted. The ValuesWriter
+ * tests pin its texts and hold them to those of values() for the same updates. The frame tests
  * cover which texts are answered, which fields come out, and the nesting limit applied before
  * parsing.
  */
@@ -10,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
 #include <limits>
+#include <utility>
 
 namespace vantrel::protocol::messages {
 namespace {
@@ -22,6 +25,16 @@
 constexpr double Inf = std::numeric_limits<double>::infinity();
 // A fixed timestamp so that every golden text is stable.
 constexpr std::int64_t TS = 1700000000123;
+
+// The text ValuesWriter builds from `updates`, with the arguments of values(). add() requires
+// strictly increasing keys, so the updates are sorted first; each key must be given once.
+std::string written_values(SimKind source, std::vector<ValueUpdate> updates, std::int64_t ts) {
+  std::sort(updates.begin(), updates.end(),
+            [](const ValueUpdate& a, const ValueUpdate& b) { return a.key < b.key; });
+  ValuesWriter writer(source, ts, updates.size());
+  for (const auto& update : updates) writer.add(update.key, update.value, update.validity);
+  return std::move(writer).finish();
+}
 
 std::vector<std::string> golden_batch() {
   StatusMap statuses;
@@ -112,13 +125,81 @@
       R"({"source":"xplane","ts":0,"type":"values","values":{"ind.ias_kt":{"v":1e21,"validity":"ok"}}})");
 }
 
+TEST(Messages, ValuesWriterTexts) {
+  // No key at all still gives a complete message.
+  EXPECT_EQ(written_values(SimKind::Msfs, {}, 0),
+            R"({"source":"msfs","ts":0,"type":"values","values":{}})");
+  // A single entry has no comma on either side.
+  EXPECT_EQ(
+      written_values(SimKind::Demo, {{"ind.ias_kt", 118.25, Validity::Ok}}, TS),
+      R"({"source":"demo","ts":1700000000123,"type":"values","values":{"ind.ias_kt":{"v":118.25,"validity":"ok"}}})");
+  // Non-finite values become 0.0 and unavailable whatever validity was passed, and an
+  // out-of-range validity is written as ok.
+  std::vector<ValueUpdate> updates = {{"sw.bat_bool", 1.0, Validity::Unpowered},
+                                      {"ind.alt_ft", -Inf, Validity::Failed},
+                                      {"eng.rpm[1]", NaN, Validity::Ok},
+                                      {"gps.wpt_id37", 3512479453920.0, Validity::Failed},
+                                      {"ap.fail_enum", 0.0, static_cast<Validity>(9)}};
+  EXPECT_EQ(written_values(SimKind::XPlane, updates, TS),
+            R"({"source":"xplane","ts":1700000000123,"type":"values","values":{)"
+            R"("ap.fail_enum":{"v":0.0,"validity":"ok"},)"
+            R"("eng.rpm[1]":{"v":0.0,"validity":"unavailable"},)"
+            R"("gps.wpt_id37":{"v":3512479453920.0,"validity":"failed"},)"
+            R"("ind.alt_ft":{"v":0.0,"validity":"unavailable"},)"
+            R"("sw.bat_bool":{"v":1.0,"validity":"unpowered"}}})");
+}
+
+TEST(Messages, ValuesWriterMatchesValuesAtEveryLength) {
+  // One value for each written form of a float, and one that is not finite.
+  const std::vector<ValueUpdate> updates = {{"a", -0.0, Validity::Ok},
+                                            {"b", 1e16, Validity::Ok},
+                                            {"c", -1.5e-7, Validity::Unpowered},
+                                            {"d", 5e-324, Validity::Failed},
+                                            {"e", 1.7976931348623157e308, Validity::Unavailable},
+                                            {"f", Inf, Validity::Unpowered},
+                                            {"g", 118.25, Validity::Ok}};
+  // Growing by one entry at a time compares the separators and closing braces for each count.
+  std::vector<ValueUpdate> some;
+  EXPECT_EQ(written_values(SimKind::Demo, some, TS), values(SimKind::Demo, some, TS));
+  for (const auto& update : updates) {
+    some.push_back(update);
+    EXPECT_EQ(written_values(SimKind::Demo, some, TS), values(SimKind::Demo, some, TS))
+        << some.size();
+  }
+}
+
+TEST(Messages, ValuesWriterMatchesValuesForTheKeyTable) {
+  // Real key names mix dots, digits, underscores and brackets, which all take part in the order.
+  std::vector<ValueUpdate> updates;
+  for (const auto& spec : KEYS) {
+    auto validity = static_cast<Validity>(updates.size() % 4);
+    updates.push_back({std::string(spec.name), spec.max, validity});
+  }
+  for (SimKind source : ALL_SIM_KINDS) {
+    EXPECT_EQ(written_values(source, updates, TS), values(source, updates, TS))
+        << sim_kind_word(source);
+  }
+}
+
+TEST(Messages, ValuesWriterTextIgnoresExpectedKeys) {
+  std::vector<ValueUpdate> updates = {{"ap.on_bool", 1.0, Validity::Ok},
+                                      {"ind.ias_kt", 90.5, Validity::Ok}};
+  const std::string text = values(SimKind::XPlane, updates, TS);
+  // Too low or too high a count must not show in the text.
+  for (std::size_t expected_keys : {std::size_t{0}, std::size_t{1}, std::size_t{500}}) {
+    ValuesWriter writer(SimKind::XPlane, TS, expected_keys);
+    for (const auto& update : updates) writer.add(update.key, update.value, update.validity);
+    EXPECT_EQ(std::move(writer).finish(), text) << expected_keys;
+  }
+}
+
 // An outside reader accepts every built message, finds no NaN or Infinity
 // constant, and sees the keys of every object in sorted order.
 TEST(Messages, PythonReadsEveryMessage) {
   std::string path = ::testing::TempDir() + "protocol_messages.jsonl";
   {
     std::ofstream out(path, std::ios::binary);
-    // One message per line, so the script's count must be the 14 golden texts plus the 2 added
+    // One message per line, so the script's count must be the 14 golden texts plus the 3 added
     // below.
     for (const auto& text : golden_batch()) out << text << '\n';
     // Extreme floats: the smallest subnormal, the largest double, a small negative written with an
@@ -128,6 +209,8 @@
                                        {"c", -1.5e-7, Validity::Ok},
                                        {"d", 1e16, Validity::Ok}};
     out << values(SimKind::XPlane, tricky, TS) << '\n';
+    // The same floats from the writer that builds its text without a document.
+    out << written_values(SimKind::XPlane, tricky, TS) << '\n';
     // Nested objects, a non-ASCII key and a control character check key order at depth and the
     // escapes as another reader sees them.
     out << command_result(Json::parse(R"([{"z":[{"y":1,"x":2}],"\u00e9":0.5,"A":"\u0001"}])"), true,
@@ -148,7 +231,7 @@
       "n = 0\n"
       "for line in open(sys.argv[1], encoding='utf-8'):\n"
       "  check(json.loads(line, parse_constant=no_constant)); n += 1\n"
-      "assert n == 16, n\n";
+      "assert n == 17, n\n";
   std::string script_path = ::testing::TempDir() + "protocol_check.py";
   std::ofstream(script_path) << script;
   std::string command = "/usr/bin/python3 " + script_path + " " + path;
